The tests for lists that drop old entries miss some ways in which dropping can go wrong. The last filtered-list check, meant to show that nothing remains once all five entries are dropped, also changes the filter, so it passes without any dropping. An index outside the kept entries can go unnoticed, and no case drops entries before the filter has looked at them. The log check after 60,000 lines sees only a total, and the bound is not tested after a clear. Please make these tests fail when dropping breaks, and keep the existing expectations.

I start with the last check of the filtered-list test, because it does not test what its comment promises. The comment says that no numbers remain once all five entries are dropped. The check calls `update("", 5, 5)`, but the call before it uses the filter "b". That last call therefore changes the filter and the dropped count at the same time.

`FilteredList::Update` clears its numbers whenever the filter differs from the one it holds, and it does so before it erases the numbers below the dropped count. With the filter going from "b" to the empty text, the numbers 1 and 3 are gone through that clearing alone. After that, `seen_` equals 5 and `count` equals 5, so nothing is added. The expected empty result appears even if the erasing of dropped entries is removed.

The remedy is to ask once more with the filter "b" before the filter changes. The list then holds 1 and 3, the filter is unchanged, and only the erasing of numbers below 5 can make the result empty. I keep the present call with the empty filter after it, since dropping everything under a new filter is also a legitimate case and no expectation should disappear.

The second weakness is in the callback. It reads `all[index + dropped]`, where `all` keeps all five texts for the whole test, including those that count as dropped. The index is supposed to point into the entries that are left, but the callback never checks that. It translates whatever it gets into a position in `all`.

This translation hides one particular mistake completely. `Update` moves `seen_` up to `dropped` before it computes `seen_ - dropped`. Suppose that step were missing, with `seen_` at 3 and `dropped` at 4. The unsigned difference would wrap around to the largest 64-bit value, and adding 4 in the callback would wrap it back to 3. The test would read "b4" without complaint, whereas code that indexes the kept entries directly would read far outside of them.

So the callback has to judge the index before translating it. An `EXPECT_LT` against `count - dropped` does this, and it reports a failure without ending the test. In the example above, the wrapped value is compared with a handful of entries and fails. I also replace the unchecked subscript with `at()`, so that an index which is too large in the ordinary way throws instead of reading past the vector. I considered copying the kept range into a second vector for each call, but that needs iterator arithmetic with unsigned counts and says less clearly what is being required.

Checking the index is not enough, because the present calls never reach the situation where it matters. By the time the dropped count rises to 1, the filter has already looked at all five entries. The interesting case is a list that drops entries which the filter never saw. This can happen in the program: `History` files many events in one `Update`, and its log keeps only 10,000 lines, so a burst between two looks can push unseen lines out.

For that I want a real bounded list rather than hand-written counts. A small helper class, `FilteredLatest`, joins a `unit::Latest` of three strings with a `unit::FilteredList`. It passes the source's own `dropped()` and `count()`, and its callback uses `entries().at(index)`, so a wrong index throws, which the test framework reports as a failure. It also records the texts that the callback was asked about, because the numbers alone cannot tell whether old entries were examined again.

Here is the burst with its values. The source gets "a0" and "b1", and the filter "a" gives the number 0. Then five more texts arrive, "a2" to "b6", so the count is 7 and the source has dropped 4. The filtered list must forget 0, skip 2 and 3, and look at exactly "a4", "a5" and "b6", which gives the numbers 4 and 5. The text "a2" matches the filter but must not appear, since it is already gone.

The same test goes on with a cleared source. Clearing raises the dropped count to 7 while the count stays 7, so the numbers are empty and nothing is examined. The next text, "a7", must get the number 7 and not 0, because numbers count from the first entry that there ever was. A list that started counting again after a clear would fail here.

A second new test pins down which entries are examined. The comment on `Update` promises to call the callback for new entries only, or for all of them when the filter changes. With "a0" and "b1" in the source, the first look examines both, a repeated look examines none, and a look after "a2" arrives examines only that one. Changing the filter to "b" examines all three again. Without this, a version that filtered everything on every call could give the same numbers and still do far too much work on a long log.

The check after the 60,000 lines has a related blind spot. It compares only `count()`, which `Latest` computes as the dropped entries plus those it holds. A log that never dropped anything would also report 50,001. I add the two parts separately: 10,000 entries held and 40,001 dropped. The front entry must now be "more", since "first" is the oldest line and has to be among the dropped ones. After `ClearLog` the entries are empty and the count is still 50,001. I make no claim about which 50,000 of the 60,000 waiting lines survive, because all of them have the same text and that choice belongs to `History`.

The test of `Latest` itself drops entries by overflow only before the clear. After `Clear` it adds a single 9 and checks the totals 5 and 6, so it never reaches the bound of three again. I check that 9 is the only entry and then add 10, 11 and 12. The 9 must be pushed out, which makes the dropped count 6 and the count of all 9. This shows that clearing and overflow add up in the same counter.

All these expectations follow from the inline code of `Latest` and `FilteredList` and from the existing count of 50,001, so they should hold for the program as it is. Nothing outside the tests has to change. I adjust the description at the top of the test source slightly, so that it mentions lists that grow and drop entries.

@@ -4,7 +4,8 @@
  * update begins, and PlaceScreen and PlaceAll fit the screen, panel, bar and optional dock into
  * any window. Settings survive a file round trip and fall back to defaults on damage, and glosses
  * must match the program's drawn texts. HintFor turns screen and DVR state into a hint, Matches
- * and FilteredList filter lists, RedrawSchedule paces drawing, and PictureMeter measures it.
+ * and FilteredList filter lists that grow and drop entries, RedrawSchedule paces drawing, and
+ * PictureMeter measures it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     // line, the log's count is 50,001.
     history.Update();
     EXPECT_EQ(history.log().count(), 50'001U);
+    // The log holds only its latest 10,000 lines, so "first" is among those that it dropped.
+    EXPECT_EQ(history.log().entries().size(), 10'000U);
+    EXPECT_EQ(history.log().dropped(), 40'001U);
+    EXPECT_EQ(history.log().entries().front().text, "more");
+    // Clearing the log drops the rest and leaves the count as it is.
+    history.ClearLog();
+    EXPECT_TRUE(history.log().entries().empty());
+    EXPECT_EQ(history.log().count(), 50'001U);
 }
 
 // Five adds into three places keep 2, 3 and 4 and count 2 dropped; Clear drops the rest, making 5,
@@ -86,6 +95,13 @@
     latest.Add(9);
     EXPECT_EQ(latest.dropped(), 5U);
     EXPECT_EQ(latest.count(), 6U);
+    EXPECT_EQ(latest.entries(), std::deque<int>{9});
+    // The bound holds after Clear too: three more adds push out the 9.
+    for (const int value : {10, 11, 12})
+        latest.Add(value);
+    EXPECT_EQ(latest.entries(), (std::deque<int>{10, 11, 12}));
+    EXPECT_EQ(latest.dropped(), 6U);
+    EXPECT_EQ(latest.count(), 9U);
 }
 
 // Each case lists percent reports in order with the index where the latest update begins: a single
@@ -289,14 +305,44 @@
     EXPECT_EQ(unit::ReadableTime(std::chrono::microseconds(20'132'900)), "20.133");
 }
 
+// A source that keeps its latest three texts, and the filtered list of it. The callback's index
+// points into the texts that the source still has; at() throws for any other.
+class FilteredLatest {
+  public:
+    void Add(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            source_.Add(text);
+    }
+    void Clear() { source_.Clear(); }
+
+    std::vector<std::uint64_t> Update(const std::string& filter) {
+        asked_.clear();
+        list_.Update(filter, source_.dropped(), source_.count(), [&](std::size_t index) {
+            asked_.push_back(source_.entries().at(index));
+            return unit::Matches(asked_.back(), filter);
+        });
+        return list_.numbers();
+    }
+    // The texts that the last Update looked at.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    unit::Latest<std::string, 3> source_;
+    unit::FilteredList list_;
+    std::vector<std::string> asked_;
+};
+
 // The callback's index counts from the first kept entry, so dropped is added to reach all; once
-// all five are dropped, no numbers remain.
+// all five are dropped, no numbers remain, whether the filter stays or changes.
 TEST(FilteredList, KeepsUpWithAListThatGrowsAndDrops) {
     const std::vector<std::string> all = {"a1", "b2", "a3", "b4", "a5"};
     unit::FilteredList list;
     const auto update = [&](const char* filter, std::uint64_t dropped, std::uint64_t count) {
-        list.Update(filter, dropped, count,
-                    [&](std::size_t index) { return unit::Matches(all[index + dropped], filter); });
+        list.Update(filter, dropped, count, [&](std::size_t index) {
+            // Checked before the sum, which would turn a wrapped index into a valid one.
+            EXPECT_LT(index, count - dropped);
+            return unit::Matches(all.at(index + dropped), filter);
+        });
         return list.numbers();
     };
     using Numbers = std::vector<std::uint64_t>;
@@ -304,7 +350,46 @@
     EXPECT_EQ(update("a", 0, 5), (Numbers{0, 2, 4}));
     EXPECT_EQ(update("a", 1, 5), (Numbers{2, 4}));
     EXPECT_EQ(update("b", 1, 5), (Numbers{1, 3}));
+    // With the same filter, only the dropping can remove the numbers.
+    EXPECT_EQ(update("b", 5, 5), Numbers{});
     EXPECT_EQ(update("", 5, 5), Numbers{});
+}
+
+// Each text carries its number. An entry is looked at once, and again only for another filter.
+TEST(FilteredList, LooksOnlyAtNewEntriesUntilTheFilterChanges) {
+    using Numbers = std::vector<std::uint64_t>;
+    using Texts = std::vector<std::string>;
+    FilteredLatest filtered;
+    filtered.Add({"a0", "b1"});
+    EXPECT_EQ(filtered.Update("a"), Numbers{0});
+    EXPECT_EQ(filtered.asked(), (Texts{"a0", "b1"}));
+    EXPECT_EQ(filtered.Update("a"), Numbers{0});
+    EXPECT_EQ(filtered.asked(), Texts{});
+    filtered.Add({"a2"});
+    EXPECT_EQ(filtered.Update("a"), (Numbers{0, 2}));
+    EXPECT_EQ(filtered.asked(), Texts{"a2"});
+    EXPECT_EQ(filtered.Update("b"), Numbers{1});
+    EXPECT_EQ(filtered.asked(), (Texts{"a0", "b1", "a2"}));
+}
+
+// Five texts come between two updates, and the source keeps only the last three: a2 and b3 are
+// gone before the filter could look at them.
+TEST(FilteredList, SkipsEntriesDroppedBeforeItSawThem) {
+    using Numbers = std::vector<std::uint64_t>;
+    using Texts = std::vector<std::string>;
+    FilteredLatest filtered;
+    filtered.Add({"a0", "b1"});
+    EXPECT_EQ(filtered.Update("a"), Numbers{0});
+    filtered.Add({"a2", "b3", "a4", "a5", "b6"});
+    EXPECT_EQ(filtered.Update("a"), (Numbers{4, 5}));
+    EXPECT_EQ(filtered.asked(), (Texts{"a4", "a5", "b6"}));
+    // The numbers go on after a cleared source.
+    filtered.Clear();
+    EXPECT_EQ(filtered.Update("a"), Numbers{});
+    EXPECT_EQ(filtered.asked(), Texts{});
+    filtered.Add({"a7"});
+    EXPECT_EQ(filtered.Update("a"), Numbers{7});
+    EXPECT_EQ(filtered.asked(), Texts{"a7"});
 }
 
 // Each call returns which parts to draw, and the first call draws all. With the screen outdated,
